The table of host changes checks the name of each change exactly, but for the delta it checks only whether something was written. A delta with the wrong member, a wrong value or a missing bus would still pass. The table should state the expected delta contents for each change, and written deltas should also agree with the full facts document and the change event. A run of successive deltas should keep a reader's document current too. This matters because a reader that merges deltas goes wrong silently when one is incomplete.

Each row of the `HostChangeKinds` table makes one or two changes to a record, names the expected kind, and says in `deltaWritten` whether a delta is expected. The test compares the return value of `writeDiagnosticHostDeltaJson` with that bool and then ends. The string `out`, which holds what was written, is never looked at.

So the table is precise about the name of a change and vague about its content. The cause is the type of the column: a bool can say that something was written, but not what.

Take the `busId` row, which renames the second bus to `out9`. At present the row passes as soon as the writer returns true, even if the text held only the renamed bus, or the old id, or an unrelated member. With the expected contents in the row, the delta has to hold both buses, `in0` unchanged and `out9` with two channels, active and stereo.

The `tail` row is a subtler example. It sets `tailSamples` to 9 and leaves the tail kind alone. The row already expects `tailChanged` and a written delta, but nothing says what that delta holds. Since the tail kind is still 0, the member is the word `unreported` and not the number 9. The new row states `{"tailSamples":"unreported"}`, so a writer that leaked the number would fail.

I replace the bool with a `const char*` that holds the expected delta as JSON, where null means that nothing is written. The `kind` column already uses null for "no change", so the convention is familiar, and the old meaning survives as `c.delta != nullptr`. Keeping the bool beside the text would allow a row to contradict itself.

I compare parsed documents instead of raw text. The table is about which members a change produces and with which values, and parsing keeps the rows independent of member order. `parsedJson` also fails the test if the written text is not valid JSON, so the rows gain that check as well.

Listing the members is still only half of what a reader needs. A reader probably holds the full facts and merges each delta into them. I therefore build the full document of `before`, call `update` with the delta, and compare the result with the full document of `after`. This ties two writers together that could otherwise drift apart while each looks reasonable alone.

The way `update` treats arrays matters here. It replaces a top-level member as a whole, so a bus array in the delta takes the place of the old array. That is the right model for a delta that writes the bus list complete, and it makes a partial bus list fail. A JSON merge patch would be the wrong tool, because there a null removes a member, while a rate that is not finite is written as null.

The merge check applies only to rows that have a delta. When `lastBlockFrames` goes from 128 to -1, the table expects a kind but no delta, so a merging reader keeps the old number. That is how the program behaves today, and I do not want the test to demand otherwise. For such rows I check that the output string stays empty.

The change event gets the same treatment. For a row with a delta, its `host` member must equal the delta written separately, and its `kind` must equal the row's kind. When a row has neither a kind nor a delta, `writeDiagnosticHostChangedJson` must return false. For the two rows with a kind and no delta I assert nothing about the event, because the table does not settle what it should be.

Two rows are worth adding while the column can express them. One sets the tail kind to 2 and expects the word `infinite`. The other makes the bypass state known and on together, and expects `{"bypassed":true}`; the existing `bypassKnown` row yields false, so without the new row no bypass row would show the flag's value being carried over.

The rows each start afresh, so they cannot show that several deltas in turn still add up. I add a test that starts from the full document of `configured ()` and applies six steps: rate with latency, last block size, tail, internal rate, a third bus, and bypass. The last block size, internal rate and bypass steps bring in members that the first document lacks, so adding is exercised as well as replacing.

That test compares the document after each step, not just at the end. A later delta could hide an earlier mistake by overwriting the same member, and a failure at the end would not say which change caused it. `SCOPED_TRACE` with the step number makes the failing step clear. Both tests need the full facts as parsed JSON, so a small helper, `fullDocument`, does that next to the shared setup.

The existing names of changes, the pairs of changes that fix the order of the rules, and the rows that expect no delta all keep their expectations. The work is confined to tests. What they should pin down is that the delta, the full facts and the event describe the same change, and that a reader who follows the deltas ends up with the current facts.

@@ -38,6 +38,14 @@
     f.addBus ("in0", true, 2, true, "stereo");
     f.addBus ("out0", false, 2, true, "stereo");
     return f;
+}
+
+// The full facts as a parsed document, which is what a reader merges later deltas into.
+json fullDocument (const HostFacts& f)
+{
+    std::string out;
+    writeDiagnosticHostJson (out, f);
+    return parsedJson (out);
 }
 
 // Pins the byte layout as well as the values. Adding, resizing or reordering a field moves the
@@ -335,6 +343,47 @@
     parsedJson (changed);
 }
 
+// A reader that holds the full facts and merges each later delta into them must always have the
+// full facts of the latest record. The document is compared after each step, because a later
+// delta could overwrite an earlier mistake.
+TEST (HostFactsDelta, DeltasMergedInTurnKeepTheDocumentCurrent)
+{
+    using Change = void (*) (HostFacts&);
+    // Each step builds on the one before. The last block size, internal rate and bypass steps add
+    // members that the first document does not have.
+    const std::vector<Change> steps = {
+        [] (HostFacts& f)
+        {
+            f.sampleRate = 96000.0;
+            f.latencySamples = 35;
+        },
+        [] (HostFacts& f) { f.lastBlockFrames = 256; },
+        [] (HostFacts& f)
+        {
+            f.tailKind = 1;
+            f.tailSamples = 4800;
+        },
+        [] (HostFacts& f) { f.internalSampleRate = 48000.0; },
+        [] (HostFacts& f) { f.addBus ("aux", true, 1, false, "mono"); },
+        [] (HostFacts& f)
+        {
+            f.bypassKnown = 1;
+            f.bypassed = 1;
+        }};
+    HostFacts current = configured ();
+    json document = fullDocument (current);
+    for (std::size_t i = 0; i < steps.size (); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i));
+        const HostFacts before = current;
+        steps[i](current);
+        std::string out;
+        ASSERT_TRUE (writeDiagnosticHostDeltaJson (out, before, current));
+        document.update (parsedJson (out));
+        EXPECT_EQ (document, fullDocument (current));
+    }
+}
+
 // NaN compares unequal even to itself, so a plain copy still counts as a changed rate on every
 // comparison.
 TEST (HostFactsDelta, NonFiniteRateAlwaysDiffersAndWritesNull)
@@ -347,15 +396,15 @@
     EXPECT_EQ (out, "{\"sampleRate\":null}");
 }
 
-// One change to the baseline with its expected kind. The kind and deltaWritten are separate
-// columns because a change can have a name and still give the delta nothing to write.
+// One change to the baseline with its expected kind and delta. The two are separate columns
+// because a change can have a name and still give the delta nothing to write.
 struct KindCase
 {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*change) (HostFacts&);
-    const char* kind; // null: no change
-    bool deltaWritten;
+    const char* kind;  // null: no change
+    const char* delta; // as JSON, member order not compared; null: nothing written
 };
 
 using tevlo::test::PrintTo;
@@ -379,16 +428,38 @@
     else
         EXPECT_EQ (kind, nullptr);
     std::string out;
-    EXPECT_EQ (writeDiagnosticHostDeltaJson (out, before, after), c.deltaWritten);
+    ASSERT_EQ (writeDiagnosticHostDeltaJson (out, before, after), c.delta != nullptr);
+    std::string changed;
+    if (!c.delta)
+    {
+        EXPECT_EQ (out, "");
+        // With neither a kind nor a delta there is no event to write.
+        if (!c.kind)
+            EXPECT_FALSE (writeDiagnosticHostChangedJson (changed, before, after, 3, 1.5));
+        return;
+    }
+    const json delta = parsedJson (out);
+    EXPECT_EQ (delta, parsedJson (c.delta));
+    // Merged into the full facts from before the change, the delta must give those after it.
+    json document = fullDocument (before);
+    document.update (delta);
+    EXPECT_EQ (document, fullDocument (after));
+    // The event must carry the same delta and kind that the two functions give on their own.
+    ASSERT_TRUE (writeDiagnosticHostChangedJson (changed, before, after, 3, 1.5));
+    const json event = parsedJson (changed);
+    EXPECT_EQ (event["host"], delta);
+    EXPECT_EQ (event["event"]["kind"], c.kind);
 }
 
 // The rows with two changes fix the order of the rules. Two rows have a kind but no delta:
 // lastBlockFrames going from 128 to -1, and internalSampleRate going from 0 to -1. Setting
-// bypassed while bypassKnown is 0 counts as no change.
+// bypassed while bypassKnown is 0 counts as no change. The kind names one change only, but the
+// delta column lists the members of both.
 INSTANTIATE_TEST_SUITE_P (
     Table, HostChangeKinds,
     ::testing::Values (
-        KindCase{"rate", [] (HostFacts& f) { f.sampleRate = 44100; }, "sampleRateChanged", true},
+        KindCase{"rate", [] (HostFacts& f) { f.sampleRate = 44100; }, "sampleRateChanged",
+                 "{\"sampleRate\":44100}"},
         KindCase{"block",
                  [] (HostFacts& f)
                  {
@@ -396,12 +467,22 @@
                      // A second change, to show that block size is named before latency.
                      f.latencySamples = 3;
                  },
-                 "blockSizeChanged", true},
-        KindCase{"busCount", [] (HostFacts& f) { f.busCount = 1; }, "busLayoutChanged", true},
+                 "blockSizeChanged", "{\"maxBlockFrames\":64,\"latencySamples\":3}"},
+        // A changed bus list is written whole, so the delta also holds the bus that stayed the same.
+        KindCase{"busCount", [] (HostFacts& f) { f.busCount = 1; }, "busLayoutChanged",
+                 "{\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,"
+                 "\"active\":true,\"layout\":\"stereo\"}]}"},
         KindCase{"busLayout", [] (HostFacts& f) { std::strcpy (f.buses[0].layout, "mono"); },
-                 "busLayoutChanged", true},
+                 "busLayoutChanged",
+                 "{\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,"
+                 "\"active\":true,\"layout\":\"mono\"},"
+                 "{\"id\":\"out0\",\"direction\":\"output\",\"channels\":2,"
+                 "\"active\":true,\"layout\":\"stereo\"}]}"},
         KindCase{"busId", [] (HostFacts& f) { std::strcpy (f.buses[1].id, "out9"); }, "busLayoutChanged",
-                 true},
+                 "{\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,"
+                 "\"active\":true,\"layout\":\"stereo\"},"
+                 "{\"id\":\"out9\",\"direction\":\"output\",\"channels\":2,"
+                 "\"active\":true,\"layout\":\"stereo\"}]}"},
         KindCase{"latency",
                  [] (HostFacts& f)
                  {
@@ -409,8 +490,12 @@
                      // Latency is named before the tail.
                      f.tailKind = 1;
                  },
-                 "latencyChanged", true},
-        KindCase{"tail", [] (HostFacts& f) { f.tailSamples = 9; }, "tailChanged", true},
+                 "latencyChanged", "{\"latencySamples\":9,\"tailSamples\":0}"},
+        // The tail kind stays 0, so the delta writes the word for it and not the new number.
+        KindCase{"tail", [] (HostFacts& f) { f.tailSamples = 9; }, "tailChanged",
+                 "{\"tailSamples\":\"unreported\"}"},
+        KindCase{"tailInfinite", [] (HostFacts& f) { f.tailKind = 2; }, "tailChanged",
+                 "{\"tailSamples\":\"infinite\"}"},
         KindCase{"mode",
                  [] (HostFacts& f)
                  {
@@ -418,18 +503,28 @@
                      // Process mode is named before bypass.
                      f.bypassKnown = 1;
                  },
-                 "processModeChanged", true},
-        KindCase{"bypassKnown", [] (HostFacts& f) { f.bypassKnown = 1; }, "bypassChanged", true},
-        KindCase{"lastBlock", [] (HostFacts& f) { f.lastBlockFrames = 64; }, "blockSizeChanged", true},
+                 "processModeChanged", "{\"processMode\":\"offline\",\"bypassed\":false}"},
+        KindCase{"bypassKnown", [] (HostFacts& f) { f.bypassKnown = 1; }, "bypassChanged",
+                 "{\"bypassed\":false}"},
+        KindCase{"bypassOn",
+                 [] (HostFacts& f)
+                 {
+                     f.bypassKnown = 1;
+                     f.bypassed = 1;
+                 },
+                 "bypassChanged", "{\"bypassed\":true}"},
+        KindCase{"lastBlock", [] (HostFacts& f) { f.lastBlockFrames = 64; }, "blockSizeChanged",
+                 "{\"lastBlockFrames\":64}"},
         KindCase{"lastBlockUnknown", [] (HostFacts& f) { f.lastBlockFrames = -1; }, "blockSizeChanged",
-                 false},
-        KindCase{"sampleSize", [] (HostFacts& f) { f.sampleSize = 64; }, "configured", true},
+                 nullptr},
+        KindCase{"sampleSize", [] (HostFacts& f) { f.sampleSize = 64; }, "configured",
+                 "{\"sampleSize\":64}"},
         KindCase{"internalRate", [] (HostFacts& f) { f.internalSampleRate = 48000; }, "sampleRateChanged",
-                 true},
+                 "{\"internalSampleRate\":48000}"},
         KindCase{"internalRateToZero", [] (HostFacts& f) { f.internalSampleRate = -1; }, "sampleRateChanged",
-                 false},
-        KindCase{"bypassLost", [] (HostFacts& f) { f.bypassed = 1; }, nullptr, false},
-        KindCase{"hostPath", [] (HostFacts& f) { std::strcpy (f.hostPath, "/x"); }, nullptr, false}),
+                 nullptr},
+        KindCase{"bypassLost", [] (HostFacts& f) { f.bypassed = 1; }, nullptr, nullptr},
+        KindCase{"hostPath", [] (HostFacts& f) { std::strcpy (f.hostPath, "/x"); }, nullptr, nullptr}),
     CaseName{});
 
 } // namespace
